The shape tests cover vertex and triangle counts, winding and read-back, but not whether a box, cylinder or torus comes out as large as requested. A builder that took a full size for a half size would go unnoticed, and generated models would have the wrong scale. We want the tests to pin the dimensions of these three shapes to the values passed in.

The comment at the top of the file sums up the coverage: vertex and triangle counts, outward winding, capsule skin weights, and exact read-back. None of these depends on how large a box, cylinder or torus is. Counts come from the number of faces and segments, and the winding check looks only at whether a cross product points the same way as the corner's normal. Read-back compares a written shape with its own copy through `expect_same`, so a wrong size would be present on both sides and compare equal.

The likely mistake is confusing a full size with a half size, or a radius with a diameter. `jm_box` promises full sizes centred on the origin, `jm_cylinder` runs along y from -length / 2 to length / 2, and `jm_torus` takes a ring radius and a tube radius around the y axis. Suppose `jm_box` used {2, 1, 0.5} as half sizes. The box would then reach from -2 to 2 in x, still with the same number of vertices and the same winding, and the present checks would accept it. With the new test, the lowest x is compared with -1 and the highest with 1, so both comparisons fail.

I check geometric properties instead of listing expected vertices, because a list would also fix the vertex order and the starting angle, which callers have no reason to rely on. For the box, a small helper, `expect_span`, finds the lowest and highest position on an axis and compares them with minus and plus the half size. Looking at both ends also catches a box that has the right size but is off centre. The same helper checks the cylinder's height, where a length of 3 must give -1.5 and 1.5.

Round shapes need a different measure across the axis. The x and z extents of a polygonal cylinder depend on where its first corner sits, so I take the largest distance from the y axis and expect the radius, 0.5. I take the largest distance because a cap may well have a vertex at its centre, which lies on the axis. For the torus, each vertex must lie at the tube radius from the ring circle. With a ring radius of 2 and a tube radius of 0.25, the point (2.25, 0, 0) gives 0.25 and passes. If the tube radius were taken as a diameter, that point would be (2.125, 0, 0), which gives 0.125 and fails. Swapped radii would fail in the same way.

The positions probably come from sines and cosines, so I allow a tolerance of 1e-5, which is far above float rounding at these magnitudes and far below any real scaling error. The three shapes are built separately and never chained, so each one is freed on its own. The opening comment should name sizes among the things covered, since it serves as the list of what this file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the shape builders and the ".jm" writer against the reader. It covers vertex and triangle
- * counts, outward winding, capsule skin weights, and exact read-back of materials, vertices and
- * weights. It also checks the logged reasons for refused writes and that "_lodN" files written
+ * counts, sizes, outward winding, capsule skin weights, and exact read-back of materials, vertices
+ * and weights. It also checks the logged reasons for refused writes and that "_lodN" files written
  * beside a base file are picked up. Tests write their shapes under "@" names, read them back with
  * model_read or model_get, and compare the two chains with expect_same. The fixture empties the
  * model cache before and after each test, so model_get reads the files this test wrote.
@@ -110,6 +110,43 @@
   model_free_submeshes(box);
 }
 
+// The lowest and highest positions along an axis (0 x, 1 y, 2 z) must be -half and half.
+void expect_span(const model* m, int axis, float half) {
+  float low = m->positions[axis], high = low;
+  for (int i = 1; i < m->vertex_count; ++i) {
+    low = std::fmin(low, m->positions[3 * i + axis]);
+    high = std::fmax(high, m->positions[3 * i + axis]);
+  }
+  EXPECT_NEAR(low, -half, 1e-5f) << m->name << " " << axis;
+  EXPECT_NEAR(high, half, 1e-5f) << m->name << " " << axis;
+}
+
+// Reading back cannot show a wrong size, since both chains would share it.
+TEST_F(JmWriter, ShapesHaveTheAskedSizes) {
+  const float size[3] = {2.0f, 1.0f, 0.5f};
+  model* box = jm_box(size, &grey, "box");
+  model* cylinder = jm_cylinder(0.5f, 3.0f, 12, &grey, "cylinder");
+  model* torus = jm_torus(2.0f, 0.25f, 16, 8, &grey, "torus");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(cylinder, nullptr);
+  ASSERT_NE(torus, nullptr);
+  for (int axis = 0; axis < 3; ++axis) expect_span(box, axis, size[axis] / 2.0f);
+  expect_span(cylinder, 1, 1.5f);
+  // The vertices farthest from the y axis lie at the cylinder's radius.
+  float widest = 0.0f;
+  for (int i = 0; i < cylinder->vertex_count; ++i)
+    widest = std::fmax(widest, std::hypot(cylinder->positions[3 * i], cylinder->positions[3 * i + 2]));
+  EXPECT_NEAR(widest, 0.5f, 1e-5f);
+  // Every torus vertex is one tube radius away from the ring circle.
+  for (int i = 0; i < torus->vertex_count; ++i) {
+    const float* p = torus->positions + 3 * i;
+    EXPECT_NEAR(std::hypot(std::hypot(p[0], p[2]) - 2.0f, p[1]), 0.25f, 1e-5f) << i;
+  }
+  model_free_submeshes(box);
+  model_free_submeshes(cylinder);
+  model_free_submeshes(torus);
+}
+
 // Each triangle's winding must agree with its vertex normals: the cross product of its two edges
 // from the first corner must point the same way as that corner's normal. For example, corners
 // (0,0,0), (1,0,0), (0,1,0) give (0,0,1), which passes for a normal of (0,0,1).
